The wheel tests turn the wheel only about its vertical axis, and every event says the turn is not inverted. Sideways turns, slanted turns and natural scrolling therefore go unchecked, although the calculator promises definite behaviour for each of them. Please cover those turns through the window. Also check that a large turn toward the older entries stops at the oldest position, and that part of a notch made over the tape lines is forgotten once the wheel turns over a line's own bar. The existing wheel checks must keep their meaning.

The `wheel` helper takes a widget name and one `int angle`. It builds the event with `QPoint(0, angle)`, so the horizontal angle is always 0, and it passes `false` as the last constructor argument, which is the inverted flag. A test written with this helper has no way to describe a sideways turn, a slanted one or natural scrolling. The gap is in the helper first and in the cases second.

The program does make promises about those turns. `calc::WheelSteps::turn` takes a horizontal angle, a vertical angle and an inverted flag. Its contract says that the larger axis counts, that the vertical one wins a tie, that an inverted turn is turned back, and that parts of a notch add up while the wheel stays over one target. The window probably hands it the event's own angles and flag. That hand-over is what a window test can pin down, because swapped axes or a forgotten flag would go unnoticed with the present events.

I want the helper to carry the whole turn, so I add `turn`, which takes both angles as a `QPoint` and an `inverted` argument that defaults to `false`. The event still goes straight to the widget at its centre and still has no pixel distance. Only the angles and the flag come from the caller now.

`wheel` stays with the same signature and becomes a single call, `turn(name, QPoint(0, angle))`. I could give `wheel` two more parameters instead, but a call with a lone zero and a bare boolean behind the angle reads badly. With two names, the existing calls keep their text and send the same event as before, and a test that cares about the axis says so at the call. The comment on the helper has to change too, since it speaks of one angle and of its negative values only.

The first case is inversion. Take a tape filled with eight sums and a vertical bar at its lowest position, 6. Under the present lines the closest I can write is `wheel("dey4", 120)`, which is an ordinary turn away from the user. It asks for an older position, and the bar has none, so it stays at 6. With `turn("dey4", QPoint(0, 120), true)` the same angle arrives marked as inverted, counts as -120 and moves the bar to 7, where `dey2` shows `2+2=4`.

I follow that with a larger inverted turn over the bar itself, which goes from 7 to 10, and a turn the other way, which goes back to 9. A last inverted turn on the horizontal axis returns the bar to 10. That one matters because a window that corrected the sign for the vertical angle alone would pass the earlier checks. At position 10 the newest shown line is the fifth sum, so `dey2` must read `5+5=10`.

The second case is the sideways turn, and the natural place for it is the horizontal bar under a long line. I use the long sum that the existing wheel test types, whose entry has 35 characters. The present test expects one upright notch over `sdey2` to lower the value by 10. `turn("sdey2", QPoint(120, 0))` must do the same and leave the same 27 characters in `dey2`. I also compare the `QScrollBar` widget with the model, so that a view left behind would fail.

Slanted turns belong to the same case. Over `dey4`, `QPoint(-120, 50)` must count as one step toward newer entries because the horizontal part is larger, and `QPoint(50, -120)` must do so because of its vertical part. In both, the smaller angle has the opposite sign, yet it must take nothing away from the step. If the window summed the axes, each would give -70, which is less than a notch, and the first check would fail at once.

The tie needs an event of its own. `QPoint(120, -120)` has equal angles with opposite signs, so the axis that is chosen decides the direction. The vertical one must win, and the bar must go one position further, to three above where it started. Equal signs would move the bar the same way under either rule and prove nothing.

The third case is the remainder. The existing checks show that -60 and -60 over `dey4` make one step, but nothing tests what happens when the wheel turns over something else in between. I send -60 over `dey4`, a whole notch of 120 over `sdey2`, and -60 over `dey4` again. The horizontal bar must move by its full 10, and the vertical bar must not move yet.

I choose a whole notch for the middle event because it exposes two different mistakes. If the old half were carried over to the new bar, -60 and 120 would leave 60, and `sdey2` would not move. If each target kept its own remainder, the second -60 over `dey4` would complete a notch too early. One more -60 then has to move the vertical bar by one, which shows that the count started anew and did not simply stop.

The lower end of the tape bar also deserves a check, and it fits in the existing wheel test right after the first notch, where the bar is at 7. A turn of 1200 is ten notches, but only one position is left below 7. The model and the widget must both read 6, and `dey2` must show `1+1=2`. One notch back returns the bar to 7. That return is necessary, because the checks on half notches that follow start from 7, and it also shows that the nine surplus steps are not stored up.

Several tests now need the same tape, so the eight sums and the long sum become named constants beside the fixture, and the existing test types them from there. The strings keep their trailing spaces, since a space enters the expression before it. Without the last one, the final sum would stay on the current line. I also include `QPoint` by name, because the helper's signature now spells it out.

All expected values follow from what the wheel contract says and from the numbers that the wheel test already relies on. Where the starting value is not the point, I read it first and compare against it, so those checks do not depend on where the bar happens to begin. I leave pixel distances and scroll phases alone: the helper sends no pixel distance and `Qt::NoScrollPhase`, and the behaviour I want to pin down is stated in angles.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,6 +15,12 @@
 
 namespace shell::testing {
 namespace {
+
+// Eight short tape lines, "1+1=2" to "8+8=16", for the wheel to move over. The space after each
+// sum enters it.
+constexpr char kEightSums[] = "1+1 2+2 3+3 4+4 5+5 6+6 7+7 8+8 ";
+// A tape line too long for its label, so that the line's own bar has somewhere to go.
+constexpr char kLongSum[] = "1234567890+1234567890+12 ";
 
 // Drives the calculator window with synthesized keyboard, wheel and accessibility events, then
 // checks what its labels, scroll bars, clipboard and key captions show. SetUp starts a new window
@@ -27,16 +34,19 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(find("Text1"), k, mods);
     }
-    // Sends the event straight to the named widget, at its centre, with an angle and no pixel
-    // distance. Angles are in eighths of a degree: 120 is one notch of a common wheel, and
-    // negative values turn toward the user.
-    void wheel(const QString& name, int angle) {
+    // Sends the event straight to the named widget, at its centre, with angles and no pixel
+    // distance. Angles are in eighths of a degree: 120 is one notch of a common wheel. Negative
+    // values turn toward the user on the y axis and to the right on the x axis. inverted marks
+    // angles whose signs the desktop has swapped, as natural scrolling does.
+    void turn(const QString& name, QPoint angles, bool inverted = false) {
         QWidget* target = find(name);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, target->mapToGlobal(at), {}, angles, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(target, &event);
     }
+    // A common wheel: the y axis alone, not inverted.
+    void wheel(const QString& name, int angle) { turn(name, QPoint(0, angle)); }
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     QAccessibleInterface* accessible(const QString& name) {
         return QAccessible::queryAccessibleInterface(find(name));
@@ -79,12 +89,20 @@
 }
 
 TEST_F(AccessTest, TheWheelMovesTheTapeBarsOneStepPerNotch) {
-    type("1+1 2+2 3+3 4+4 5+5 6+6 7+7 8+8 ");
+    type(kEightSums);
     auto* VSl1 = find<QScrollBar>("VSl1");
     wheel("dey4", -120); // toward the user: newer entries
     EXPECT_EQ(form->tape.VSl1.value(), 7);
     EXPECT_EQ(VSl1->value(), 7);
     EXPECT_EQ(label("dey2"), "2+2=4");
+    // Ten notches back with one position left: the bar stops at its end, and the surplus is not
+    // kept, so that one notch forward moves it again.
+    wheel("dey4", 1200);
+    EXPECT_EQ(form->tape.VSl1.value(), 6) << "the oldest position";
+    EXPECT_EQ(VSl1->value(), 6);
+    EXPECT_EQ(label("dey2"), "1+1=2");
+    wheel("dey4", -120);
+    EXPECT_EQ(form->tape.VSl1.value(), 7);
     // Angles smaller than a notch have to be added up between events: -60 and -60 make one step
     // from 7 to 8. If the remainder were dropped, fine wheels would never move the bar.
     wheel("dey4", -60);
@@ -100,11 +118,61 @@
 
     // The full entry is 1234567890+1234567890+12=2469135792, 35 characters. After the notch, dey2
     // shows 27 of them, starting at the second.
-    type("1234567890+1234567890+12 ");
+    type(kLongSum);
     const int before = form->tape.sdey2.value();
     wheel("sdey2", 120);
     EXPECT_EQ(form->tape.sdey2.value(), before - 10) << "one number to the left";
     EXPECT_EQ(label("dey2"), "234567890+1234567890+12=246");
+}
+
+TEST_F(AccessTest, TheLargerAxisOfAWheelTurnCounts) {
+    type(kEightSums);
+    type(kLongSum);
+    const int before = form->tape.sdey2.value();
+    turn("sdey2", QPoint(120, 0));
+    EXPECT_EQ(form->tape.sdey2.value(), before - 10) << "sideways as upright: to the left";
+    EXPECT_EQ(find<QScrollBar>("sdey2")->value(), before - 10);
+    EXPECT_EQ(label("dey2"), "234567890+1234567890+12=246");
+
+    // The smaller angle points the other way each time. Added to the larger one it would leave
+    // less than a notch.
+    const int position = form->tape.VSl1.value();
+    turn("dey4", QPoint(-120, 50));
+    EXPECT_EQ(form->tape.VSl1.value(), position + 1) << "mostly sideways";
+    turn("dey4", QPoint(50, -120));
+    EXPECT_EQ(form->tape.VSl1.value(), position + 2) << "mostly upright";
+    turn("dey4", QPoint(120, -120));
+    EXPECT_EQ(form->tape.VSl1.value(), position + 3) << "on a tie the upright axis counts";
+}
+
+TEST_F(AccessTest, AnInvertedWheelTurnIsTurnedBack) {
+    type(kEightSums);
+    // Natural scrolling reports a turn toward the user with a positive angle.
+    turn("dey4", QPoint(0, 120), true);
+    EXPECT_EQ(form->tape.VSl1.value(), 7) << "newer entries, as -120 without the mark";
+    EXPECT_EQ(label("dey2"), "2+2=4");
+    turn("VSl1", QPoint(0, 360), true);
+    EXPECT_EQ(form->tape.VSl1.value(), 10);
+    turn("VSl1", QPoint(0, -120), true);
+    EXPECT_EQ(form->tape.VSl1.value(), 9);
+    turn("dey4", QPoint(120, 0), true);
+    EXPECT_EQ(form->tape.VSl1.value(), 10) << "the sideways axis is turned back too";
+    EXPECT_EQ(label("dey2"), "5+5=10");
+}
+
+TEST_F(AccessTest, PartOfANotchIsForgottenOverAnotherBar) {
+    type(kEightSums);
+    type(kLongSum);
+    const int position = form->tape.VSl1.value();
+    const int before = form->tape.sdey2.value();
+    wheel("dey4", -60);
+    // Had the half been carried over, -60 and 120 would make no whole notch here.
+    wheel("sdey2", 120);
+    EXPECT_EQ(form->tape.sdey2.value(), before - 10);
+    wheel("dey4", -60);
+    EXPECT_EQ(form->tape.VSl1.value(), position) << "the first half is gone";
+    wheel("dey4", -60);
+    EXPECT_EQ(form->tape.VSl1.value(), position + 1) << "two halves in a row make a step";
 }
 
 TEST_F(AccessTest, KeysArePushButtonsNamedByWhatTheyDoAndPressable) {
